The replica tests send a single arrangement from machine 1: aircraft that all belong to one flight, received on machine 2. Two situations go untested. An aircraft that belongs to no flight should arrive as a remote copy with no owning group, and a flight sent alongside it should keep just its own members. A receiving machine that numbers an entity of its own with the same counter as a replica should keep the two apart, also when that machine is not number 2. Please cover both, and leave the existing tests' arrangement as it is.

CreateOnMachineOne takes a single number, `members`. It spawns one flight, builds that many P51 aircraft, registers them on machine 1 and then switches to machine 2 to receive everything. The loop body assigns `a->owningGroup = flight` to each aircraft without a condition, and the switch is a literal `SwitchMachine(1, 2)`. A test that uses this helper can therefore vary how many aircraft there are, but not whether they belong to the flight or which machine receives them.

The first gap matters because an aircraft without a group is an ordinary case. `owningGroup` starts as null in `SimEntity`, and a creation record carries a link that may refer to nothing. If the receiving side attached such an aircraft to whatever group it found, or refused to build it, no test that goes through this helper would notice, since the helper never sends one.

The second gap concerns ids. The registry puts the player slot in the top byte and a 16-bit counter below it, and a replica keeps its owner's id. The dangerous moment is when the receiving machine issues an id whose counter equals that of a replica it already holds. If the slot byte were ignored anywhere in the numbering or the lookup, the two entities would collide, and the tests should provoke that situation deliberately.

I extend the helper rather than write a second one. Preparing an aircraft takes about ten lines: type, model binding, position, velocity, call signs and registration, and the order matters because registration announces the aircraft. A copy of that code would have to follow every later change to the first. Two more parameters, `loners` and `receiver`, describe the new arrangements, and their defaults of 0 and 2 give calls that pass only `members` the same loop count, the same group assignment and the same receiving slot as today.

The alternative for the first case is to pass a word-packed record straight to CreateRemoteEntity. That would test the receiving half only, with a link word that I choose myself. Sending a real aircraft also exercises what the owner writes into the record when `owningGroup` is null, and a disagreement between the two halves is the likelier mistake. An aircraft record is also 144 bytes long, so filling one by hand would be tedious and easy to get wrong.

Take two members and one loner. The present helper cannot express this. The nearest call, `CreateOnMachineOne(3)`, puts the aircraft at index 2 into the flight like the others, so the replica flight should count three members. With `CreateOnMachineOne(2, 1)` the loop still runs three times and the third aircraft is still placed at x = 20, but `i < members` is false for it and its `owningGroup` stays null. The test then expects a remote copy at x = 20 with no owning group, and a flight of exactly two members that are the first two aircraft in order.

I choose two members on purpose. A flight takes four members, so with two of them there is room left, and the loner's absence cannot be explained by a full flight. The test also checks the loner's position and its `mpCallSign`, so that an aircraft built from a wrong or half-read record does not pass merely because its group is null.

For the numbering test the receiver is machine 3, which also shows that nothing depends on slot 2. After the replica has arrived, the test sets the id counter to the low 16 bits of `ids[0]` and spawns a local aircraft. If the replica's id is 0x01000002, for example, the local aircraft must get 0x03000002. I set the counter explicitly instead of relying on how many ids each machine has used so far, because that number would change as soon as the helper registered one more entity.

The assertions then look at both sides of the separation. The top byte of the local id must be 3 and the low 16 bits must equal those of the replica, which proves that the overlap really occurred. FindEntity must return the right entity for each id, the local entity must not carry `EntityFlagRemote`, and the first local and first remote aircraft must be the spawned one and the replica respectively. The last check keeps the lists honest as well as the id lookup.

One edge case lies in the helper itself. Its ASSERT_EQ leaves only the helper, so after a failed registration `ids` can be shorter than the test assumes, and indexing it would then read past the end. Both new tests therefore assert the size of `ids` before they use it. The comment at the top of the file describes what the helper registers, so it has to mention aircraft outside the flight, and the helper's own comment has to explain the two parameters. Production code needs no change, because the expectations follow from the documented id scheme and from the replica rules.

@@ -1,6 +1,7 @@
 /*
  * Checks that an entity registered on one machine appears on the next as a remote copy, and that
- * unusable records build nothing. CreateOnMachineOne registers a flight and its aircraft;
+ * unusable records build nothing. CreateOnMachineOne registers a flight and its aircraft, and on
+ * request further aircraft that belong to no flight;
  * SwitchMachine then moves the sent frames into an inbox, where PollNetworkEvents and
  * DispatchWorldEvents turn them into entities. Other tests pass word-packed records straight to
  * CreateRemoteEntity. Only ids survive a switch, because the registry is torn down, so the checks
@@ -17,21 +18,23 @@
 
 class ReplicasTest : public EventsTest {
  protected:
-  // Builds a flight and `members` aircraft on machine 1, then receives
-  // everything on machine 2.
-  void CreateOnMachineOne(int members) {
+  // Builds a flight and `members` aircraft on machine 1, followed by `loners`
+  // aircraft without a group, then receives everything on the machine in slot
+  // `receiver` (any slot but 1).
+  void CreateOnMachineOne(int members, int loners = 0, int receiver = 2) {
     // Registered before its members, so its frame is ahead of theirs in the inbox and the group
     // can exist by the time an aircraft refers to it.
     auto* flight = Spawn<GroupEntity>("Flight");
     flightId = flight->id;
-    for (int i = 0; i < members; ++i) {
+    for (int i = 0; i < members + loners; ++i) {
       // Set up before registration, which announces the aircraft.
       auto* a = NewEntity<AircraftEntity>();
       a->type = GetEntityType("P51");
       BindEntityModel(a, 0);
       a->position[0] = 10.0f * i;
       a->position[1] = 500;
-      a->owningGroup = flight;
+      // A loner keeps the null group it was constructed with.
+      if (i < members) a->owningGroup = flight;
       a->velocity[0] = 3;
       a->velocity[2] = 4;
       std::memset(a->callSign, 'Z', sizeof a->callSign);  // no terminator
@@ -41,7 +44,7 @@
       ASSERT_EQ(RegisterEntity(a, 1, -1), 1);
       ids.push_back(a->id);
     }
-    SwitchMachine(1, 2);
+    SwitchMachine(1, receiver);
     PollNetworkEvents();
     DispatchWorldEvents();
   }
@@ -92,6 +95,39 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(flight->members[i], fifth);
 }
 
+TEST_F(ReplicasTest, AnAircraftWithoutAFlightJoinsNone) {
+  // Two members leave room in the flight, so a loner missing from it was not merely turned away.
+  CreateOnMachineOne(2, 1);
+  ASSERT_EQ(ids.size(), 3u);
+  auto* flight = dynamic_cast<GroupEntity*>(FindEntity(flightId));
+  ASSERT_NE(flight, nullptr);
+  auto* loner = dynamic_cast<AircraftEntity*>(FindEntity(ids[2]));
+  ASSERT_NE(loner, nullptr);
+  EXPECT_TRUE(loner->flags & EntityFlagRemote);
+  EXPECT_EQ(loner->owningGroup, nullptr);
+  EXPECT_FLOAT_EQ(loner->position[0], 20.0f);
+  EXPECT_STREQ(loner->mpCallSign, "Ace");
+  ASSERT_EQ(flight->memberCount, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(flight->members[i], FindEntity(ids[i]));
+}
+
+TEST_F(ReplicasTest, TheReceiversOwnIdsStayApartFromReplicas) {
+  CreateOnMachineOne(1, 0, 3);
+  ASSERT_EQ(ids.size(), 1u);
+  SimEntity* replica = FindEntity(ids[0]);
+  ASSERT_NE(replica, nullptr);
+  // The next local id gets the replica's counter, so only the slot byte tells the two apart.
+  SetEntityIdCounter(static_cast<uint16_t>(ids[0]));
+  auto* own = Spawn<AircraftEntity>("P51");
+  EXPECT_EQ(own->id >> 24, 3u);
+  EXPECT_EQ(own->id & 0xFFFFu, ids[0] & 0xFFFFu);
+  EXPECT_FALSE(own->flags & EntityFlagRemote);
+  EXPECT_EQ(FindEntity(own->id), own);
+  EXPECT_EQ(FindEntity(ids[0]), replica);
+  EXPECT_EQ(FirstLocalAircraft(), own);
+  EXPECT_EQ(FirstRemoteAircraft(), replica);
+}
+
 TEST_F(ReplicasTest, RecordsThatBuildNothing) {
   uint8_t r[144] = {};
   // Each case below has a fresh id from slot 3, so a null result cannot come from an id already in
